The test host registers its callback only with DAT_CALLBACK2. The manager takes DAT_CALLBACK as well, and that record has a narrower reference and a different layout, so a fault in handling it would pass unnoticed here. Please cover a callback-only host that registers with DAT_CALLBACK. It should hear MSG_XFERREADY both with the settings window and without it, and be able to transfer the image from memory, end the transfer and disable the source. Without the window it should also hear MSG_CLOSEDSREQ. The existing cases should keep registering with DAT_CALLBACK2.

OpenSource opens the source and then fills a TW_CALLBACK2 with the address of HostCallback, which it registers through DAT_CALLBACK2. The test that transfers from inside its callback builds the same kind of record for TransferInsideCallback. Neither place can register through DAT_CALLBACK, although the manager's header says that it accepts both. A host that uses the older record therefore depends on a path that these tests do not reach.

The difference between the records matters because the data pointer carries no type, so the DAT value alone tells the manager how to read it. On a 64-bit build TW_CALLBACK has a 32-bit RefCon at offset 8 and its Message at offset 12, 14 bytes in all. TW_CALLBACK2 has a pointer-sized RefCon at offset 8 and its Message at offset 16, 18 bytes in all. A manager that treated the first as the second would read beyond the end of the record, and one that refused DAT_CALLBACK would leave a callback-only host with no notification at all.

I want one fixture helper that takes the DAT value and the procedure, builds the matching record and returns the result of the registration call. OpenSource then gets a dat parameter that defaults to DAT_CALLBACK2. An argument-free OpenSource() still sends the 18-byte record with HostCallback, RefCon 0 and Message 0, exactly as it does now. OpenSource(DAT_CALLBACK) sends the 14-byte record with the same procedure and the same zeros. The record is a local variable of the helper, which is no new risk, because the record in OpenSource already goes out of scope as soon as the function returns.

The other option is to write the TW_CALLBACK registration straight into a new test. That would make a third copy of the cast and the call, and the new test would have to repeat the opening of the source as well. With the helper, the test that registers TransferInsideCallback can use the same code and still name DAT_CALLBACK2 explicitly. Parameterising the whole fixture over both records would also work, but it would run every scan twice for a difference that ends once the callback is registered.

The new test has to close the source before it registers the older record. Opening it in SetUp already registers HostCallback through DAT_CALLBACK2, and if a faulty manager accepted DAT_CALLBACK but ignored it, the earlier registration could still deliver the announcements and the test would pass wrongly. Closing and reopening should remove that registration, since a host registers again for each open. That the manager forgets the callback on close is probably so, but it still has to be checked in the manager.

Each pass therefore closes the source, reopens it with DAT_CALLBACK, enables it and waits for MSG_XFERREADY. It then transfers by memory, checks a pixel of the first row, ends the transfer and disables the source. With showUI true, scansAllowed is 1, so the headless policy presses Scan once. With showUI false it is 0, because there is no window to press it in, and the pass also expects MSG_CLOSEDSREQ after the transfer ends. That last check shows that the registration serves a second kind of message and lasts beyond the first one.

I run the pass with the window first. It expects a single announcement, so nothing should be left in the queue to be mistaken for a message of the pass without the window. OpenSource contains fatal assertions, and those return only from OpenSource itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A refused registration then stops the test at once, before it waits for a callback that cannot arrive.

I do not check what the callback receives for RefCon. Both records carry 0 there, HostCallback ignores its last parameter, and how the manager passes the reference on is a separate question. What the test should pin down is that registration through DAT_CALLBACK succeeds and that a host relying on it alone can complete a scan. The message value showUI on each assertion in the loop, except those on MSG_ENDXFER and MSG_CLOSEDSREQ, tells which pass failed.

@@ -114,12 +114,12 @@
         strcpy(source.ProductName, "Lumo A8 V1.1");
         OpenSource();
     }
-    // Opens the source and registers the callback for it, as the host does for each open.
-    void OpenSource() {
+    // Opens the source and registers the callback for it, as the host does for each open; dat
+    // is the kind of record it registers with, DAT_CALLBACK or DAT_CALLBACK2.
+    void OpenSource(TW_UINT16 dat = DAT_CALLBACK2) {
         ASSERT_EQ(Manager(DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
         sourceOpen = true;
-        TW_CALLBACK2 callback{reinterpret_cast<TW_MEMREF>(&HostCallback), 0, 0};
-        ASSERT_EQ(Call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+        ASSERT_EQ(RegisterCallback(dat, &HostCallback), TWRC_SUCCESS);
     }
     void TearDown() override {
         if (sourceOpen) Manager(DAT_IDENTITY, MSG_CLOSEDS, &source);
@@ -135,6 +135,16 @@
     }
     TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
         return DSM_Entry(&app, &source, dg, dat, msg, data);
+    }
+    // The two records differ in the width of RefCon, so each goes with its own DAT only.
+    TW_UINT16 RegisterCallback(TW_UINT16 dat, DSMENTRYPROC proc) {
+        const TW_MEMREF address = reinterpret_cast<TW_MEMREF>(proc);
+        if (dat == DAT_CALLBACK) {
+            TW_CALLBACK callback{address, 0, 0};
+            return Call(DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback);
+        }
+        TW_CALLBACK2 callback{address, 0, 0};
+        return Call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback);
     }
     TW_UINT16 Enable(bool showUI) {
         TW_USERINTERFACE ui{TW_BOOL(showUI), 0, nullptr};  // a console host has no window
@@ -279,6 +289,26 @@
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
 }
 
+// A host that knows only the older record, DAT_CALLBACK, hears the same announcements. The source
+// is opened anew each time, so that the registration made in SetUp does not answer for it.
+TEST_F(CallbackHostTest, TheOlderCallbackRecordBringsTheAnnouncementsToo) {
+    for (bool showUI : {true, false}) {
+        EXPECT_EQ(CloseSource(), TWRC_SUCCESS) << showUI;
+        ASSERT_NO_FATAL_FAILURE(OpenSource(DAT_CALLBACK)) << showUI;
+        scansAllowed = showUI ? 1 : 0;
+        ASSERT_EQ(Enable(showUI), TWRC_SUCCESS) << showUI;
+        ASSERT_EQ(WaitForCallback(), MSG_XFERREADY) << showUI;
+        std::vector<uint8_t> pixels = TransferInto(TWSX_MEMORY, scratch.path() / "card.pgm");
+        EXPECT_EQ(pixels[1], Pixel(0, 1)) << showUI;
+        TW_PENDINGXFERS pending{};
+        EXPECT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        if (!showUI) {
+            EXPECT_EQ(WaitForCallback(), MSG_CLOSEDSREQ);
+        }
+        EXPECT_EQ(Disable(), TWRC_SUCCESS) << showUI;
+    }
+}
+
 // The host's thread disables or closes while the window is up on the source's thread; or it
 // never reacts to the announcement and closes the source later: every time the window goes,
 // the scanner is released and nothing is announced afterwards.
@@ -317,8 +347,7 @@
 TEST_F(CallbackHostTest, TheHostTransfersAndDisablesFromInsideItsCallback) {
     InsideCallback c{&app, &source};
     inside = &c;
-    TW_CALLBACK2 callback{reinterpret_cast<TW_MEMREF>(&TransferInsideCallback), 0, 0};
-    ASSERT_EQ(Call(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
+    ASSERT_EQ(RegisterCallback(DAT_CALLBACK2, &TransferInsideCallback), TWRC_SUCCESS);
     scansAllowed = 1;
     ASSERT_EQ(Enable(true), TWRC_SUCCESS);
     EXPECT_EQ(WaitForCallback(), MSG_XFERREADY);
